The register-use tests check instructions one fixed encoding at a time, so a register field or branch condition decoded wrongly for other values would go unnoticed. Fast-forward trusts these answers, and a missed read would skip loop iterations that differ. Extend the tests to cover common loads, stores, arithmetic, moves, branches and register lists across their registers and conditions, checking that no read is missed and no overwrite is wrongly claimed. Also cover 16-bit instructions followed by another halfword, complete 32-bit instructions and surviving flags in blocks, and agreement between single-instruction blocks and the instruction table.

The instruction test walks `kUses` and compares `register_use(u.first, u.second)` with exact `reads` and `kills`. That is a good check for the encodings in the table, but each row is one point in an encoding space. A decoder that extracts a register field with the wrong shift or mask can still be right for the few register numbers a row happens to use. The block test has the same character, since it compares a handful of hand-written sequences.

The two kinds of error do not cost the same. The header says that an instruction not told apart counts as reading everything and overwriting nothing, which only makes the wait detector fall back to comparing registers. A missed read or an invented overwrite is the dangerous direction, because the detector then trusts a loop turn that depends on state nobody compared. The tests should therefore press hardest on that direction, over many more encodings.

I want sweeps that build encodings from a base opcode and its register fields. For each one I state what the architecture reads and what it may write, and then check two subset relations: `reads & ~use.reads` must be zero, and `use.kills & ~writes` must be zero. A small helper, `expect_sound`, holds both checks, so that a sweep body is one line per instruction form.

I could instead demand exact equality in the sweeps, as the table does. I decide against it, because the header allows the decoder to give up on any encoding and answer `kAnyRegister`. An exact sweep would turn that permitted conservatism into a failure for conditions or register combinations that no row pins. The table stays the place for exact answers, and the sweeps guard soundness.

Adding many more rows to `kUses` is the other obvious route. It would need hundreds of near-identical lines to cover even one three-register form, and the dangerous cases would be hard to spot among them. A nested loop over the field values states the intent directly, and the failure text prints both halfwords in hexadecimal, so the offending encoding can be looked up.

Take `ldr rd, [rn, #0]` with `d` = 5 and `n` = 2, which is 0x6815. It reads r2, so the expected read mask is 0x4, and it may write only r5, which is 0x20. If the decoder swapped the two fields, it would report a read of 0x20 and an overwrite of 0x4. Both differences would then be nonzero and both checks would fail. The present loop tests such an encoding only if somebody has typed it in as a row.

The low-register sweep includes forms where operands coincide, such as `subs` with all three fields equal. Those cases need no special handling, because reads and writes are separate masks and a register may appear in both. The high-register forms split the destination number, with its top bit in bit 7 of the halfword, so they get their own loop. That loop stops at 14, because the header excludes the PC from the register bits.

Conditional branches come in pairs that test the same flags, so a table of seven masks indexed by `cond >> 1` covers conditions 0 to 13. Conditions 14 and 15 are not conditional branches in this encoding space, and the loop leaves them out. The narrow form puts the condition at bit 8 and the wide form at bit 6 of the first halfword. A mistake in one form would not show in the other, so both are swept.

Register lists are convenient because bits 0 to 7 of the instruction are already the `RegisterUse` bits of r0 to r7. The sweep runs over the 255 non-empty lists. For `stmia` and `ldmia` it also runs over the eight base registers, including bases that are in their own list. With `ldmia` at 0xC803, the base r0 is read and then loaded, so the required read is r0 and the permitted writes are r0 and r1.

The header also promises that `second` is ignored for 16-bit instructions. The existing loop passes each row's own `second` and nothing else, so that promise is not tested with a different following halfword. For narrow rows I repeat the comparison with 0xF8D0, which looks like the start of a wide load. To tell the widths apart the test needs `is_wide`, which uses the architectural rule that the top five bits are 0x1D or more.

In the block cases, TST followed by BEQ shows that Z is covered by an earlier write. The complementary case is a flag that survives. `movs r0, #1; bcc` leaves C alone, so xPSR must be live: `live_in` is 0x8000 and `kills` is 0x0001. An implementation that treated N and Z being written as the whole of xPSR being written would report nothing live here.

The neighbouring wide case is only the truncated one, which must give up. I add a complete run, `ldr.w r1, [r0, #256]; cmp r1, r2; bhi.w`, whose result is `live_in` 0b101 and `kills` 0x8002. The second halfword of the load is 0x1100, which on its own is a narrow arithmetic shift of r0 into r0. If the walk advanced by one halfword instead of two, it could claim an overwrite of r0, and the comparison would catch it. A push followed by a pop covers sp and lr in the same way.

Finally, a block of one instruction should say the same as that instruction, translated to the 16-bit register file. Bits 0 to 14 carry over directly. xPSR is live if any flag or other xPSR bit is read, but it is overwritten only if N, Z, C and V all are, which is how the existing TST case already treats a partial write. Running this over `kUses` reuses its exact masks and ties the two functions together. Only the test code changes, and the one new include is `<ios>`, for `std::hex`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 namespace torval::sim::cpu {
@@ -12,6 +13,9 @@
 
 constexpr RegisterUse r(unsigned n) { return RegisterUse{1} << n; }
 constexpr RegisterUse kSp = r(13), kLr = r(14);
+
+// Whether a halfword begins a 32-bit instruction.
+constexpr bool is_wide(std::uint16_t first) { return (first >> 11) >= 0x1D; }
 
 struct Use {
   const char* text;
@@ -75,6 +79,71 @@
     const InstructionUse use = register_use(u.first, u.second);
     EXPECT_EQ(use.reads, u.reads) << u.text;
     EXPECT_EQ(use.kills, u.kills) << u.text;
+    if (!is_wide(u.first)) {
+      // The next halfword in memory is no part of a 16-bit instruction.
+      const InstructionUse followed = register_use(u.first, 0xF8D0);
+      EXPECT_EQ(followed.reads, u.reads) << u.text << ", then a wide instruction";
+      EXPECT_EQ(followed.kills, u.kills) << u.text << ", then a wide instruction";
+    }
+  }
+}
+
+// The direction fast-forward relies on: every read is named, and nothing is called
+// overwritten that is not. Naming more reads or fewer overwrites is only slower.
+void expect_sound(const char* text, unsigned first, unsigned second, RegisterUse reads, RegisterUse writes) {
+  const InstructionUse use = register_use(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second));
+  EXPECT_EQ(reads & ~use.reads, 0u) << text << " misses a read: " << std::hex << first << " " << second;
+  EXPECT_EQ(use.kills & ~writes, 0u) << text << " invents a write: " << std::hex << first << " " << second;
+}
+
+TEST(RegisterUse, IsSoundForEveryLowRegister) {
+  for (unsigned d = 0; d < 8; ++d) {
+    for (unsigned n = 0; n < 8; ++n) {
+      const unsigned dn = (n << 3) | d;
+      expect_sound("ldr rd, [rn, #0]", 0x6800 | dn, 0, r(n), r(d));
+      expect_sound("cmp rd, rn", 0x4280 | dn, 0, r(d) | r(n), kFlagsNzcv);
+      expect_sound("adcs rd, rn", 0x4140 | dn, 0, r(d) | r(n) | kFlagC, r(d) | kFlagsNzcv);
+      expect_sound("ldr.w rd, [rn, #256]", 0xF8D0 | n, (d << 12) | 0x100, r(n), r(d));
+      for (unsigned m = 0; m < 8; ++m) {
+        expect_sound("subs rd, rn, rm", 0x1A00 | (m << 6) | dn, 0, r(n) | r(m), r(d) | kFlagsNzcv);
+        expect_sound("ldr rd, [rn, rm]", 0x5800 | (m << 6) | dn, 0, r(n) | r(m), r(d));
+        expect_sound("strb rd, [rn, rm]", 0x5400 | (m << 6) | dn, 0, r(d) | r(n) | r(m), 0);
+      }
+    }
+  }
+}
+
+TEST(RegisterUse, IsSoundForHighRegisters) {
+  for (unsigned d = 0; d < 15; ++d) {
+    expect_sound("bx rd", 0x4700 | (d << 3), 0, r(d), 0);
+    expect_sound("blx rd", 0x4780 | (d << 3), 0, r(d), kLr);
+    for (unsigned m = 0; m < 15; ++m) {
+      const unsigned dm = ((d & 8) << 4) | (m << 3) | (d & 7);
+      expect_sound("add rd, rm", 0x4400 | dm, 0, r(d) | r(m), r(d));
+      expect_sound("cmp rd, rm", 0x4500 | dm, 0, r(d) | r(m), kFlagsNzcv);
+      expect_sound("mov rd, rm", 0x4600 | dm, 0, r(m), r(d));
+    }
+  }
+}
+
+TEST(RegisterUse, IsSoundForEveryBranchCondition) {
+  // A condition and its opposite test the same flags: eq/ne, cs/cc, mi/pl, vs/vc, hi/ls, ge/lt, gt/le.
+  const RegisterUse tested[] = {kFlagZ, kFlagC, kFlagN, kFlagV, kFlagC | kFlagZ, kFlagN | kFlagV,
+                                kFlagN | kFlagZ | kFlagV};
+  for (unsigned cond = 0; cond < 14; ++cond) {
+    expect_sound("b<cond>", 0xD0FE | (cond << 8), 0, tested[cond >> 1], 0);
+    expect_sound("b<cond>.w", 0xF000 | (cond << 6), 0x8062, tested[cond >> 1], 0);
+  }
+}
+
+TEST(RegisterUse, IsSoundForEveryRegisterList) {
+  for (unsigned list = 1; list < 256; ++list) {  // bits 0-7: r0-r7, as in RegisterUse
+    expect_sound("push {list, lr}", 0xB500 | list, 0, kSp | kLr | list, kSp);
+    expect_sound("pop {list}", 0xBC00 | list, 0, kSp, kSp | list);
+    for (unsigned n = 0; n < 8; ++n) {
+      expect_sound("stmia rn!, {list}", 0xC000 | (n << 8) | list, 0, r(n) | list, r(n));
+      expect_sound("ldmia rn, {list}", 0xC800 | (n << 8) | list, 0, r(n), r(n) | list);
+    }
   }
 }
 
@@ -102,12 +171,19 @@
       {"ldr r3, [r2]; subs r3, r3, r1; cmp r3, r0; bcc", bytes({0x6813, 0x1A5B, 0x4283, 0xD3FE}), 0b111, 0b1000 | kPsr},
       // TST writes Z, which BEQ reads, but leaves C: xPSR is not overwritten as a whole.
       {"ldr r3, [r5, #28]; tst r3, r7; beq", bytes({0x69EB, 0x423B, 0xD0FE}), (1u << 5) | (1u << 7), 1u << 3},
+      // MOVS leaves C, which BCC reads: xPSR is live although N and Z were written.
+      {"movs r0, #1; bcc", bytes({0x2001, 0xD3FE}), kPsr, 1u << 0},
       // A flag read before any write makes xPSR live.
       {"bcc; cmp r3, r0", bytes({0xD3FE, 0x4283}), 0b1001 | kPsr, kPsr},
       // A counter: r3 is read before it is overwritten.
       {"adds r3, #1; cmp r3, r2; bne", bytes({0x3301, 0x429A, 0xD1FE}), (1u << 3) | (1u << 2), (1u << 3) | kPsr},
       // An IT block makes what follows conditional: everything counts as read.
       {"cmp r0, #0; it eq; moveq r1, r2", bytes({0x2800, 0xBF08, 0x4611}), 0xFFFF, kPsr},
+      // The second half of a wide instruction is not an instruction (0x1100 alone would shift r0).
+      {"ldr.w r1, [r0, #256]; cmp r1, r2; bhi.w", bytes({0xF8D0, 0x1100, 0x4291, 0xF200, 0x8062}), 0b101, 0b10 | kPsr},
+      // SP and LR have their own bits.
+      {"push {r4, lr}; pop {r4, r5}", bytes({0xB510, 0xBC30}), (1u << 4) | (1u << 13) | (1u << 14),
+       (1u << 4) | (1u << 5) | (1u << 13)},
       // A wide instruction cut off at the end of the bytes.
       {"ldr r3, [r2]; (half of ldr.w)", bytes({0x6813, 0xF8D0}), 0xFFFF, 0},
   };
@@ -118,5 +194,17 @@
   }
 }
 
+TEST(RegisterUse, ABlockOfOneInstructionAgreesWithThatInstruction) {
+  for (const Use& u : kUses) {
+    const std::vector<std::uint8_t> code = is_wide(u.first) ? bytes({u.first, u.second}) : bytes({u.first});
+    const BlockUse use = block_register_use(code);
+    // Any flag read makes xPSR live; only all four written overwrite it.
+    const bool psr_read = (u.reads & (kFlagsNzcv | kOtherPsr)) != 0;
+    const bool psr_killed = (u.kills & kFlagsNzcv) == kFlagsNzcv;
+    EXPECT_EQ(use.live_in, (u.reads & 0x7FFF) | (psr_read ? kPsr : 0u)) << u.text;
+    EXPECT_EQ(use.kills, (u.kills & 0x7FFF) | (psr_killed ? kPsr : 0u)) << u.text;
+  }
+}
+
 }  // namespace
 }  // namespace torval::sim::cpu
